Looking up the class for a saved dictionary mixes locking and the registry search with error reporting, and tracks whether the class is known in a separate flag beside the factory. Please simplify this without changing results or error messages, so the difference between an unknown class and an unloadable one is easy to follow.

In factoryFor, an empty Factory can mean two things: the type was never registered, or it was registered with a null factory. The function tells them apart with the bool isKnown, which is declared next to factory and set inside a nested block that exists only to limit the lifetime of the shared_lock. A reader has to follow two mutable variables out of that block to see why UnknownClass or NoPropertyListSupport is reported. Nothing ties the flag to the factory except that the two assignments stand together.

I move the locked search into Registry, beside the lock and the hash it uses, and let it return a std::optional of the factory. The optional carries exactly the missing distinction: no value means not registered, and a value that holds an empty function means registered but not loadable. Returning early from inside the locked block would also remove the flag, but then fail would build its error text while the lock is held. The present code avoids that, and I want to keep it so.

Take a dictionary whose type is "Unloadable", registered with nullptr. Today isKnown becomes true, factory stays empty, and NoPropertyListSupport is reported; afterwards the optional has a value, that value is empty, and the same message follows with the same argument. For a type "Nope" that nobody registered, isKnown stays false and UnknownClass is reported; afterwards the optional is empty and leads to the same message. In both cases the caller still gets an empty Factory.

The one trap is that two tests now look alike: !factory asks whether the type is registered, and !*factory asks whether it can be loaded. The comment on the lookup therefore states what a missing value means. The result is still a copy taken under the lock, so a concurrent registerClass cannot invalidate it. Tests should pin down both messages separately, along with a registered type that loads; the existing parser tests already register an "Unloadable" type with a null factory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -17,6 +18,17 @@
     // A standard lock rather than QReadWriteLock: ThreadSanitizer sees it.
     std::shared_mutex lock;
     QHash<QString, ZKPropertyListParser::Factory> factories;
+
+    // A copy of the type's factory, to be used outside the lock; no value
+    // when the type is not registered, an empty one when it cannot be loaded.
+    std::optional<ZKPropertyListParser::Factory> find(const QString &typeName) {
+        std::shared_lock locker(lock);
+        const auto found = factories.constFind(typeName);
+        if (found == factories.constEnd()) {
+            return std::nullopt;
+        }
+        return found.value();
+    }
 };
 
 Registry &registry() {
@@ -42,25 +54,15 @@
         return {};
     }
     const QString typeName = type.value().toString();
-    ZKPropertyListParser::Factory factory;
-    bool isKnown = false;
-    {
-        Registry &classes = registry();
-        std::shared_lock locker(classes.lock);
-        const auto found = classes.factories.constFind(typeName);
-        if (found != classes.factories.constEnd()) {
-            isKnown = true;
-            factory = found.value();
-        }
-    }
-    if (!isKnown) {
+    auto factory = registry().find(typeName);
+    if (!factory) {
         fail(error, ZKPropertyListErrors::UnknownClass, {typeName});
         return {};
     }
-    if (!factory) {
+    if (!*factory) {
         fail(error, ZKPropertyListErrors::NoPropertyListSupport, {typeName});
     }
-    return factory;
+    return std::move(*factory);
 }
 
 } // namespace
